The locking tests for xylDebug_render_records show which calls finish while another thread holds the mutex, but not which calls have to wait for it. A host reads the lists under that mutex, so an operation that stopped locking would let records change during the read. Please cover the waiting side for single additions, for merges with respect to both sets, and for switching the set off, including texts offered to a disabled set. Also cover the disabled quad-or-triangle call and the 2D object with an explicit color among the calls that take no lock.

The helper `run_beside_the_lock` holds `records.mutex` on the current thread, runs a call on a second thread and joins it before letting go. A call that takes the lock can therefore never finish there, so a test that returns has proved that its calls do not lock. That is a sound way to show the absence of a lock, but it says nothing about calls that are supposed to take it.

The other half of the contract matters more to a host. The header says that the host reads the lists once a frame under `mutex`, and that an operation takes the lock unless its comment says otherwise. If an addition lost its lock, a list could grow and move its block while the host is walking through it. Tests that add from several threads can reveal such a fault, but probably only when the threads happen to collide.

What I want is a direct check: hold the mutex, start the call elsewhere, and observe that it has not finished. The helper for this is `waits_for_the_lock`. It takes the set whose mutex is held and a callable without parameters, and it returns whether the call was still pending while the lock was held. The set is a separate parameter because a merge involves two sets, and I need to choose which of them is locked.

A plain `std::thread` with `join` cannot express this, since joining under the lock would hang for exactly the calls I want to examine. `std::async` with `std::launch::async` gives me a future that I can wait on for a limited time. It also carries an exception from the call back to the test through `get`, whereas an exception that leaves a `std::thread` function ends the process. This needs `<chrono>` and `<future>`.

The time limit needs some care, because tests that depend on time tend to fail at random. Here the timing can only err in one direction. While the lock is held, a call that needs it cannot finish, however slow the machine is, so `wait_for` reports a timeout every time. A call that does not lock has 20 milliseconds to finish and be caught. On a badly overloaded machine it might be missed, but correct code is never reported as wrong.

To make those 20 milliseconds count, the second thread fulfils a promise just before it makes the call, and the holder waits for that promise first. Thread creation is then not charged against the pause. The promise is declared before the future, so it outlives the asynchronous task even if something unwinds.

The scope of the lock matters as well. The destructor of a future from `std::async` waits for its task, so destroying it while the mutex is held would deadlock. I declare the future outside the inner block and release the lock at the end of that block. Only then do I call `get`, which also guarantees that the call is complete before the test reads the resulting lists.

Being pending is not quite enough, because an operation could change a list first and lock afterwards. The helper therefore takes the seven counts when it acquires the lock and compares them after the pause. Both reads happen under the mutex, which is where a host would read. A count does not detect a record changed in place, but the operations tested here append records or empty lists, so counts fit them.

Take `add_debug_quad` on an enabled set as an example. The present disabled test calls it only with `enabled` set to false, where returning without locking is correct, so that test would still pass if the enabled path lost its lock. With the new check and correct code, `wait_for` gives a timeout, the counts are still seven zeros, and the helper returns true. After the release the counts are {0, 0, 1, 0, 0, 0, 0}. Without the lock the future would normally be ready within the pause, the helper would return false, and the expectation would fail.

Each single addition gets a fresh set and its expected counts, so a record that lands in the wrong list after the wait is noticed too. Texts need a second table for a disabled set. The header states that `add_debug_text` tests `enabled` under the lock, unlike lines and quads, and that `show_framerate` stores whether the set is enabled or not. So both must wait, but the text leaves all seven counts at zero while the framerate leaves one text.

For the mode switch I use 0, 2 and 5 on an enabled, filled set, since all three switch it off: the first directly, the second by toggling and the third as an unknown mode. With mode 5 the helper sees seven ones throughout the pause, and afterwards the counts are {0, 0, 0, 1, 0, 0, 1}, because dithered quads and texts are kept. I do not claim anything about when `enabled` itself changes, as the header promises the lock only for emptying the lists. Mode 1 is already among the calls that run beside the lock.

Merging takes the lock of the target and then that of the source, so I run both merge operations once with each of them held. When the source is held, the second thread probably already owns the target's mutex while it waits. The test touches only the held set until the call is done, so this is harmless. After the full merge the target has one record in each list, and after the text merge it has a second text.

The recursive side deserves one more case. A thread that holds both mutexes should be able to merge and switch off without blocking itself. Replacing the recursive mutex with a plain one would break that. I acquire the target's lock before the source's, the same order that the header documents.

Two small gaps on the side without a lock belong to the same contract. The disabled test covers quads and triangles but not `add_debug_quad_or_tri`, so I call it with counts 4 and 3. The overload of `add_debug_2d_object` that takes a color joins the one without. The comment there speaks of a single 2D object being cleared, so it has to become plural. All of this only adds checks, and the calls and expectations already in those tests stay as they are.

@@ -5,7 +5,8 @@
  * exactly with now. fill puts one record into each of the seven lists and sizes reads their counts
  * in field order, so most checks compare size vectors. The tests cover which list each call
  * chooses, the per-list limits, the enabled flag and mode switching, copying and merging, and how
- * the records' recursive mutex behaves across threads.
+ * the records' recursive mutex behaves across threads: which calls wait for it and which finish
+ * while another thread holds it.
  */
 #include <morvantis/diagnostics/xyldebug_render_records.h>
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -628,12 +631,38 @@
 	std::thread(call, std::ref(records)).join();
 }
 
+// Runs `call` on another thread while this one holds the lock of `held`, then releases the lock
+// and waits for the end of the call. Returns whether the call was still waiting before the release,
+// with the lists of `held` as long as they were.
+bool waits_for_the_lock(Records& held, const std::function<void()>& call) {
+	std::promise<void> started;
+	std::future<void> done;
+	bool waited = false;
+	{
+		const std::lock_guard<xylRecursive_mutex> lock(held.mutex);
+		const Sizes before = sizes(held);
+		done = std::async(std::launch::async, [&] {
+			started.set_value();
+			call();
+		});
+		started.get_future().wait();
+		// A call that needs the lock can't end during the pause, however slow the machine is, so
+		// correct code never fails here by chance. A call that takes no lock has the pause to end.
+		waited = done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout &&
+		         sizes(held) == before;
+	}
+	// Only after the release: the call could not end before it.
+	done.get();
+	return waited;
+}
+
 TEST_F(Debug_render_records_test, SomeOperationsTakeNoLock) {
 	// Each of these calls completes while another thread holds the lock, so none of them takes it.
-	// The records end empty: clear removes the 2D object, and the screen text and draw_text_nl
+	// The records end empty: clear removes the 2D objects, and the screen text and draw_text_nl
 	// record nothing.
 	run_beside_the_lock(records, [](Records& r) {
 		r.add_debug_2d_object(1, 2, 3, 4);
+		r.add_debug_2d_object(1, 2, 3, 4, 5);
 		EXPECT_FALSE(r.is_empty());
 		const Records copy(r);
 		r = copy;
@@ -654,6 +683,8 @@
 		r.add_debug_line_double_color(point, point, 0, 0, false, 0);
 		r.add_debug_quad(quad, 0, false, false);
 		r.add_debug_tri(quad, 0, false, false);
+		r.add_debug_quad_or_tri(quad, 4, 0, false, false);
+		r.add_debug_quad_or_tri(quad, 3, 0, false, false);
 	});
 	EXPECT_TRUE(records.is_empty());
 }
@@ -664,6 +695,100 @@
 	const std::lock_guard<xylRecursive_mutex> lock(records.mutex);
 	fill(records);
 	EXPECT_EQ(sizes(records), one_of_each);
+}
+
+TEST_F(Debug_render_records_test, HolderOfBothLocksMayMergeAndSwitchOff) {
+	Records other;
+	fill(other);
+	// Merging locks both sets again and switching off locks the target, all on the thread that
+	// holds the two locks already.
+	const std::lock_guard<xylRecursive_mutex> lock(records.mutex);
+	const std::lock_guard<xylRecursive_mutex> other_lock(other.mutex);
+	records.add_other_records_and_clear(other);
+	records.add_text_records_and_clear(other);
+	EXPECT_EQ(sizes(records), Sizes({1, 1, 1, 1, 1, 1, 2}));
+	records.set_debug_objects_mode(0);
+	EXPECT_EQ(sizes(records), Sizes({0, 0, 0, 1, 0, 0, 2}));
+}
+
+// A call that has to wait for the lock, and the sizes of an empty set's lists after it.
+struct Locked_call {
+	const char* name;
+	std::function<void(Records&)> call;
+	Sizes expected;
+};
+
+// Makes each call on an empty set of its own.
+void expect_waiting(const std::vector<Locked_call>& calls, bool enabled) {
+	for (const Locked_call& c : calls) {
+		SCOPED_TRACE(c.name);
+		Records r;
+		r.enabled = enabled;
+		EXPECT_TRUE(waits_for_the_lock(r, [&] { c.call(r); }));
+		EXPECT_EQ(sizes(r), c.expected);
+	}
+}
+
+TEST_F(Debug_render_records_test, AdditionsWaitForTheLock) {
+	const std::vector<Locked_call> calls = {
+		{"line", [](Records& r) { r.add_debug_line(point, point, 0, false, 0); },
+	     {1, 0, 0, 0, 0, 0, 0}},
+		{"double-color line",
+	     [](Records& r) { r.add_debug_line_double_color(point, point, 0, 0, true, 0); },
+	     {0, 1, 0, 0, 0, 0, 0}},
+		{"quad", [](Records& r) { r.add_debug_quad(quad, 0, false, false); },
+	     {0, 0, 1, 0, 0, 0, 0}},
+		{"triangle", [](Records& r) { r.add_debug_tri(quad, 0, true, false); },
+	     {0, 0, 0, 1, 0, 0, 0}},
+		{"quad or triangle", [](Records& r) { r.add_debug_quad_or_tri(quad, 4, 0, true, false); },
+	     {0, 0, 0, 0, 1, 0, 0}},
+		{"text", [](Records& r) { r.add_debug_text(point, xylVarString("t"), 0, nullptr, 0); },
+	     {0, 0, 0, 0, 0, 0, 1}},
+		{"plain text", [](Records& r) { r.add_debug_text(point, "t", 0, nullptr, 0); },
+	     {0, 0, 0, 0, 0, 0, 1}},
+		{"framerate", [](Records& r) { r.show_framerate(0, 0, 0, xylVarString("t"), 0); },
+	     {0, 0, 0, 0, 0, 0, 1}},
+	};
+	expect_waiting(calls, true);
+}
+
+TEST_F(Debug_render_records_test, DisabledTextsStillWaitForTheLock) {
+	// Unlike lines and quads, a text looks at enabled only under the lock, and the framerate
+	// doesn't look at it at all: the text is dropped after the wait, the framerate is stored.
+	const std::vector<Locked_call> calls = {
+		{"text", [](Records& r) { r.add_debug_text(point, "t", 0, nullptr, 0); },
+	     {0, 0, 0, 0, 0, 0, 0}},
+		{"framerate", [](Records& r) { r.show_framerate(0, 0, 0, xylVarString("t"), 0); },
+	     {0, 0, 0, 0, 0, 0, 1}},
+	};
+	expect_waiting(calls, false);
+}
+
+TEST_F(Debug_render_records_test, SwitchingOffWaitsForTheLock) {
+	// Off, over and an unknown mode all switch an enabled set off, which empties five lists.
+	for (const int mode : {0, 2, 5}) {
+		SCOPED_TRACE(mode);
+		Records r;
+		fill(r);
+		EXPECT_TRUE(waits_for_the_lock(r, [&] { r.set_debug_objects_mode(mode); }));
+		EXPECT_FALSE(r.enabled);
+		EXPECT_EQ(sizes(r), Sizes({0, 0, 0, 1, 0, 0, 1}));
+	}
+}
+
+TEST_F(Debug_render_records_test, MergingWaitsForBothLocks) {
+	// Holding either of the two sets is enough to keep a merge waiting.
+	for (const bool hold_source : {false, true}) {
+		SCOPED_TRACE(hold_source);
+		Records target, other;
+		fill(other);
+		Records& held = hold_source ? other : target;
+		EXPECT_TRUE(waits_for_the_lock(held, [&] { target.add_other_records_and_clear(other); }));
+		EXPECT_EQ(sizes(target), one_of_each);
+		EXPECT_TRUE(waits_for_the_lock(held, [&] { target.add_text_records_and_clear(other); }));
+		EXPECT_EQ(sizes(target), Sizes({1, 1, 1, 1, 1, 1, 2}));
+		EXPECT_EQ(sizes(other), one_of_each);
+	}
 }
 
 constexpr int thread_count = 4;
